In a perspective view, the outline of a round cylinder is right only when the view matrix keeps lengths. With a matrix that also scales, MbCylinderSurface::GetOut puts the two generators at the wrong angles, drops them though the eye is outside, or returns a pair though the eye is inside. Scaling about the eye does not change the picture, so the outline must not change either. Please make the perspective outline of a round cylinder correct for view matrices that scale, uniformly or not. Results for matrices that keep lengths should stay the same, up to rounding.

The perspective branch for type 'N' moves the placement's origin and its X and Y axes into view coordinates, where the eye is the origin. It then solves (X . o) cos u + (Y . o) sin u = -radius. The condition behind this is sound: on the outline, the radial direction is perpendicular to the ray from the eye. The right side, however, is only correct when the transformed axes are still unit vectors.

The point on the cylinder is o + radius (X cos u + Y sin u). Its dot product with X cos u + Y sin u gives the left side plus radius times the squared length of that radial direction. The present code takes this squared length as 1. If the matrix scales by s, both dot products on the left grow by s squared while the right side stays at -radius, so the ratio that determines u is off by s squared.

Take X . o = -5, Y . o = 0 and radius 3, the numbers in the existing comment. Without scaling, cos u = 0.6, so with umin = 0 the roots are about 0.927 and 5.356. Under a uniform scale of 2, the transformed X has length 2 and the origin is twice as far away, so X . o becomes -20. The present call solves -20 cos u = -3 and gets cos u = 0.15, which puts the roots near 1.420 and 4.863. The picture of the cylinder is identical in both views, so these angles are simply wrong.

The error can also change whether there is an outline at all. With a scale of 0.5, the same cylinder gives X . o = -1.25 against -3, so no root exists and nothing is appended, although the eye is outside. With X . o = -2 the eye is inside and there should be no generators, but a scale of 2 turns this into -8 cos u = -3. That has roots, so a false pair is appended.

The smallest repair would multiply the radius by the squared length of the transformed X. That covers a uniform scale, but not a matrix that stretches one direction more than another, because then the radial direction is no longer the surface normal in view coordinates. I prefer to state the condition without assuming anything about lengths or angles: the ray from the eye to the surface point lies in the tangent plane, which is spanned by the derivative along u and the axis Z.

Written as a triple product, that condition becomes (o . (Y x Z)) cos u + (o . (Z x X)) sin u = -radius (X . (Y x Z)). The radius term is constant because cos squared plus sin squared factors out of the determinant. It is still the form that CosSinRoots solves, so no iteration is needed. For a right-handed frame of unit, orthogonal axes, Y x Z is X, Z x X is Y and the determinant is 1, which is today's equation. For a left-handed frame, both sides change sign and the roots are the same.

With the scale of 2, the new coefficients are -40 and 0 and the right side is -24, so cos u = 0.6 again. With the scale of 0.5, they are -0.625 and -0.375, which is 0.6 as well. The inside case under a scale of 2 becomes -16 cos u = -24, which has no root, as it should. Stretching only along X by 2 gives -10 cos u = -6, again 0.6.

The tolerance has to follow the same units. OriginEpsilon adds 1.0 to the size of the origin so that the result stays positive when the origin falls on the eye. In a scaled view, that constant should be the view length of an axis, so I pass the longer of the transformed X and Y as unit. The coefficients are now a length times the area of a cross product, so the tolerance is multiplied by the larger of the two areas. For axes of length 1, this reduces to the present value up to rounding.

The new equation would hold for oblique or elliptic placements too, so the OutGeneratorsNewton branch could in principle go. I leave it alone, because MbCylinderSurface documents a numeric pair search for those shapes, and replacing it is a separate decision. The cone's perspective closed form probably deserves the same check, but it is computed inside ConeOutGenerators and has to be examined there.

A test should take one round cylinder in a perspective view and compare the generator angles under a length-keeping matrix with those under the same matrix scaled by 2 and by 0.5 about the eye. It should also cover a matrix that stretches a single direction, and one that mirrors. An eye inside the cylinder must yield nothing at any of these scales. The angles should be compared with a tolerance, because the cross products can move the last digits even when the matrix keeps lengths.

@@ -1,6 +1,7 @@
 // The outline operations of the surfaces that answer on their own: the generators of cylinders,
 // cones and extrusions, and the trimmed outline of a curve-bounded surface. The fillet surface
 // answers false (its outline is traced by the caller).
+#include <algorithm>
 #include <cmath>
 
 #include "core/containers/parray.h"
@@ -28,10 +29,34 @@
   detail::AddOutGenerators(surface, data, u2);
 }
 
-// The eps of the perspective closed forms: a rounding unit of the origin's size.
-double OriginEpsilon(const MbCartPoint3D& o) {
-  // The added 1.0 keeps the tolerance above zero when the origin falls on the eye.
-  return (std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z) + 1.0) * 2.220446049250313e-16;
+// The length part of the eps of the perspective closed form: a rounding unit of the origin's size
+// in view coordinates. unit is the view length of an axis, 1 when the view matrix keeps lengths.
+double OriginEpsilon(const MbCartPoint3D& o, double unit) {
+  // The added unit keeps the tolerance above zero when the origin falls on the eye.
+  return (std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z) + unit) * 2.220446049250313e-16;
+}
+
+// The outline angles of the cylinder o + radius (x cos u + y sin u) + v z seen from the eye, which
+// is the origin of the view coordinates. The origin and the axes come in model coordinates. The
+// matrix may scale them, also unevenly, so after it they count as neither unit nor orthogonal.
+// False, u1 and u2 untouched, when there is no outline.
+bool PerspectiveOutRoots(MbCartPoint3D o, MbVector3D x, MbVector3D y, MbVector3D z, const MbMatrix3D& m,
+                         double radius, double umin, double& u1, double& u2) {
+  o.Transform(m);
+  x.Transform(m);
+  y.Transform(m);
+  z.Transform(m);
+  // On the outline the ray from the eye lies in the tangent plane, so the triple product of the
+  // surface point, its u derivative and z is zero. The z part of the point drops out, and the
+  // radius part is the same for every u:
+  //   (o . (y x z)) cos u + (o . (z x x)) sin u = -radius (x . (y x z)).
+  const MbVector3D ray(o.x, o.y, o.z);
+  const MbVector3D yz = y | z, zx = z | x;
+  const double volume = x * yz;
+  // The coefficients are a length times an area, and so is their eps.
+  const double unit = std::max(x.Length(), y.Length());
+  const double area = std::max(yz.Length(), zx.Length());
+  return CosSinRoots(ray * yz, ray * zx, -radius * volume, OriginEpsilon(o, unit) * area, umin, u1, u2);
 }
 
 } // namespace
@@ -51,15 +76,10 @@
         CylinderOutGenerators(position.axisX, position.axisY, position.axisZ, m, data.umin, u1, u2))
       AddBoth(*this, data, u1, u2);
   } else if (type == 'N') {
-    MbCartPoint3D o = position.origin;
-    o.Transform(m);
-    MbVector3D x = position.axisX, y = position.axisY, oo(o.x, o.y, o.z);
-    x.Transform(m);
-    y.Transform(m);
-    // On the outline the radial direction X cos u + Y sin u is perpendicular to the ray from the
-    // eye; the Z part drops out, leaving (X . o) cos u + (Y . o) sin u = -radius. With X . o = -5,
-    // Y . o = 0 and radius 3, cos u = 0.6; with X . o = -2 the eye is inside and there is no root.
-    if (CosSinRoots(x * oo, y * oo, -radius, OriginEpsilon(o), data.umin, u1, u2))
+    // With the eye 5 from the axis, towards u = 0, and radius 3, cos u = 0.6 at any scale of the
+    // view; with the eye 2 from the axis it is inside and there is no root.
+    if (PerspectiveOutRoots(position.origin, position.axisX, position.axisY, position.axisZ, m, radius,
+                            data.umin, u1, u2))
       AddBoth(*this, data, u1, u2);
   } else if (OutGeneratorsNewton(*this, data, 0.5 * (data.vmin + data.vmax), u1, u2)) {
     AddBoth(*this, data, u1, u2);
